The tests hardly check that a stock is identified by its market and code together. The quote cache lookups are tried with Shanghai data alone, so a lookup that ignored the market would still pass. The stock type table has no code that appears under more than one market. When a row of the type or decimals table fails, the added message gives just the code, which is blank for the empty code. Please cover the same code in different markets, for both types and cache lookups, and have those messages name the market too.

The comment above the stock type test says that the market counts as much as the digits, but its own example compares 000001 in Shanghai with 000002 in Shenzhen. Those are two different codes, so the difference in type could come from the digits. The rows should show one code whose type changes with the market and nothing else. The cache lookups have a similar gap: the closing checks ask IsST about 600003 and 600004, both with MARKET_SH. A lookup that always read the Shanghai cache would satisfy both.

For the type table I reuse 000002, which is already there for Shenzhen with type 5. The Shanghai row expects 0, the type the comment gives for the neighbouring index code 000001. The Hong Kong row expects 35, because six digits are the wrong length there, just as 007000 already gives 35. I add 600000 under Hong Kong for the same reason. I leave out combinations whose type I would have to guess, such as 150001 in Shanghai, since these tests must describe the program as it stands.

Repeating a code makes the failure text matter more. Both loops stream only the code after EXPECT_EQ. If the Shenzhen row for 000002 failed today, the streamed text would be 000002, and once three rows share that code it would no longer say which one is meant. The row with the empty code is already worse off, because its streamed text is empty. With the new CaseName helper the first reads Sz "000002" and the second Sz "", assuming the tag for Shenzhen is Sz. The quotation marks are there so that an empty code can be seen.

CaseName takes the tag from CCommonFun::GetMarketTag instead of printing the market number. MARKET_SZ as a number is 0x5A53, which streams as 23123 and helps nobody. A switch in the test would avoid relying on a function of the class under test, but it would duplicate names that the class already supplies. The tag only feeds the message and takes no part in the comparison, so a wrong tag could mislead a reader but could not make a bad result pass. The decimals loop has the same weakness and uses the same helper, and its expected values do not change.

For the lookups I add a separate test on the StockIdentityStore fixture that fills two caches. Code 600003 sits at index 1 in Shanghai with the name *ST abc, and at index 2 in Shenzhen with a plain name. A 600003 stock in Shenzhen is artificial, but a shared code is what exposes a lookup in the wrong cache. The fixture's FillCache sets each record's index to its position in the list it is given, so the two expected indexes follow directly from the order of the records.

The test pins both directions of the lookup. GetQuoteRec starts from index -1 and must write 1 back for Shanghai and 2 for Shenzhen, and the names show that the records themselves differ. GetCode with index 1 must give 600003 in one market and 000004 in the other. SetIndex with index 1 and an empty code must fill in 000004 for Shenzhen.

The range limit deserves its own check, because the caches differ in size. Index 2 lies past the two Shanghai records, so GetCode must return null there, while the same index is the last of the three Shenzhen records and must return 600003. A bound taken from the wrong cache would fail one of these two checks. For IsST, 600003 must be true in Shanghai and false in Shenzhen. Code 000004 must be true in Shenzhen, so an implementation that answered false for that whole market would fail too.

I keep the codes in ascending order within each cache. I have not checked how the cache searches, and the order has no bearing on what this test is for. The opening comment speaks of a single last test that needs the fixture and of one market's cache, so it has to speak of two tests and several caches. The existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a market and code decide a stock's type, decimals and market tag, how names are
  * normalised and turned into pinyin initials, and how indexes and codes are looked up in a quote
  * cache. The tests up to the pinyin table call static functions of CCommonFun on plain arguments.
- * The last one needs the work folder fixture, because its lookups read a market's cache that must
+ * The last two need the work folder fixture, because their lookups read market caches that must
  * be filled first. Spellings turns the raw block from GenerateAllJianPin into strings and frees
  * it, so the pinyin tests own no memory.
  */
@@ -16,8 +16,20 @@
 #include "tickvault/PinyinTable.h"
 #include "tickvault/tests/TickvaultFixture.h"
 
-// The market counts as much as the digits: 000001 in Shanghai is type 0, while 000002 in Shenzhen
-// is type 5. Type 35 is the answer when nothing fits, such as a code of the wrong length: 00700 in
+namespace {
+
+// Names a table row in a failure message. The same code may stand under several markets, so the
+// market's tag comes first; the quotes make an empty code visible.
+std::string CaseName(uint16_t market, const char16_t* code)
+{
+    const CStringA tag(CCommonFun::GetMarketTag(market));
+    return std::string(tag.GetString()) + " \"" + CStringA(code).GetString() + "\"";
+}
+
+} // namespace
+
+// The market counts as much as the digits: 000002 is type 0 in Shanghai, like 000001, but type 5 in
+// Shenzhen. Type 35 is the answer when nothing fits, such as a code of the wrong length: 00700 in
 // Hong Kong is 11, but 007000 is 35.
 TEST(StockIdentity, StockTypeByMarketAndCode)
 {
@@ -33,9 +45,11 @@
         {MARKET_SZ, u"399001", 1}, {MARKET_SZ, u"159901", 9}, {MARKET_SZ, u"150001", 7},  {MARKET_SZ, u"184688", 9},
         {MARKET_SZ, u"200002", 6}, {MARKET_HK, u"00700", 11}, {MARKET_HK, u"007000", 35}, {MARKET_BK, u"bk0012", 35},
         {MARKET_SH, u"60000", 35}, {MARKET_SZ, u"", 35},
+        // Codes from above under another market; six digits are too long for Hong Kong.
+        {MARKET_SH, u"000002", 0}, {MARKET_HK, u"000002", 35}, {MARKET_HK, u"600000", 35},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CCommonFun::GetStockType(c.market, c.code), c.type) << (const char*)CStringA(c.code);
+        EXPECT_EQ(CCommonFun::GetStockType(c.market, c.code), c.type) << CaseName(c.market, c.code);
     // A Bk code counts as an index here, although GetStockType gives 35 for it.
     EXPECT_TRUE(CCommonFun::IsZhiShu(MARKET_BK, u"bk0012"));
     EXPECT_TRUE(CCommonFun::IsZhiShu(MARKET_SZ, u"399001"));
@@ -67,7 +81,7 @@
         {MARKET_SH, u"5000", 2},   {MARKET_SH, u"900901", 3}, {MARKET_SZ, u"000001", 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CCommonFun::GetDecimal(c.market, c.code), c.decimals) << (const char*)CStringA(c.code);
+        EXPECT_EQ(CCommonFun::GetDecimal(c.market, c.code), c.decimals) << CaseName(c.market, c.code);
 }
 
 TEST(StockIdentity, MarketsTagsAndTranslations)
@@ -235,3 +249,36 @@
     EXPECT_TRUE(CCommonFun::IsST(MARKET_SH, u"600003"));
     EXPECT_FALSE(CCommonFun::IsST(MARKET_SH, u"600004"));
 }
+
+TEST_F(StockIdentityStore, LookupsStayInTheirMarket)
+{
+    // 600003 is in both caches, at different indexes and under different names, so a lookup in the
+    // wrong market shows.
+    FillCache(MARKET_SH, {Quote(MARKET_SH, "600000", "name"), Quote(MARKET_SH, "600003", "*ST abc")});
+    FillCache(MARKET_SZ, {Quote(MARKET_SZ, "000002", "name"), Quote(MARKET_SZ, "000004", "*ST abc"),
+                          Quote(MARKET_SZ, "600003", "name")});
+
+    stockDefine sh {-1, MARKET_SH, "600003"};
+    stockDefine sz {-1, MARKET_SZ, "600003"};
+    const QUOTEREC* shRec = CCommonFun::GetQuoteRec(sh);
+    const QUOTEREC* szRec = CCommonFun::GetQuoteRec(sz);
+    ASSERT_NE(shRec, nullptr);
+    ASSERT_NE(szRec, nullptr);
+    EXPECT_EQ(sh.index, 1);
+    EXPECT_EQ(sz.index, 2);
+    EXPECT_STREQ(shRec->name, "*ST abc");
+    EXPECT_STREQ(szRec->name, "name");
+
+    stockDefine byIndex {1, MARKET_SZ, {}};
+    CCommonFun::SetIndex(byIndex);
+    EXPECT_STREQ(byIndex.code, "000004");
+    EXPECT_STREQ(CCommonFun::GetCode(tagStockID {MARKET_SH, 1}), "600003");
+    EXPECT_STREQ(CCommonFun::GetCode(tagStockID {MARKET_SZ, 1}), "000004");
+    // Index 2 is past the two Shanghai records but is the last of the three Shenzhen ones.
+    EXPECT_EQ(CCommonFun::GetCode(tagStockID {MARKET_SH, 2}), nullptr);
+    EXPECT_STREQ(CCommonFun::GetCode(tagStockID {MARKET_SZ, 2}), "600003");
+
+    EXPECT_TRUE(CCommonFun::IsST(MARKET_SH, u"600003"));
+    EXPECT_FALSE(CCommonFun::IsST(MARKET_SZ, u"600003"));
+    EXPECT_TRUE(CCommonFun::IsST(MARKET_SZ, u"000004"));
+}
